Labels ignore the characters that authors use to control line breaks. A soft hyphen or a zero-width space is laid out like an ordinary character and gives no place to break. A no-break space is treated as a good place to break, so "10 km" can be split after the number.

Wrapped labels should break at a soft hyphen with a visible hyphen, and at a zero-width space with nothing shown. They should not prefer a break at a no-break space or word joiner. Except for the hyphen at a break, these zero-width controls should take no room. Existing wrapping and ellipsis behaviour should otherwise stay.

The wrapping loop in `relayout` knows three kinds of break opportunity: after anything `isSpace` accepts, before a character with `wordStart` set, and wherever `canBreakBetween` says yes. `canBreakBetween` only looks at ideographs and the ASCII hyphen. U+00AD and U+200B fall into none of these categories, so they are measured like letters and offer no break. U+2060 and U+FEFF, which exist to forbid a break, are not recognised either.

The no-break space has the opposite problem. `isSpace` returns true for 0xA0, which is right for trimming and for letting the character hang past the limit. However, the same predicate also sets `breakAt`, so the one space meant to hold two words together is as good a break as a plain one.

With every advance at 10 units and a wrap width of 60, take "in 10 km" with a no-break space before "km". The present loop reaches a width of 60 after the no-break space and sets `breakAt` to 6, then overflows on "k" at 70. The lines are "in 10" and "km". Once 0xA0 is no longer an opportunity, the last one is index 3, after the plain space, and the lines become "in" and "10 km".

For the soft hyphen, take "wonder", U+00AD, "ful" at a wrap width of 85, with the soft hyphen and the visible hyphen both 10 wide in that face. Today the width is 80 after "f", and "u" would make it 90. There is no opportunity, so the word is cut at index 8 and "ul" is left for the second line. With the new rules the control has no width, and a hyphen after "wonder" needs 70, which fits. The overflow comes at "l", and the lines are "wonder-" and "ful".

I want one function to decide what may happen between two characters, because the rules now interact. `breakBetween` takes both characters and the dictionary's word-start flag, and returns `None`, `Plain` or `Hyphenated`. A word joiner on either side forbids the break first. A plain space or zero-width space then allows it, no-break spaces forbid it, and the ideograph and compound-hyphen rules follow with the conditions they have today.

I leave 0xA0 in `isSpace` rather than removing it. Removing it would also change trimming at line ends and the ellipsis trimming, which is more than is needed. A separate `isGlue` expresses the no-break property, so a no-break space still hangs and is still trimmed, but it is no longer chosen as an opportunity. When a glued sequence is too long for a line, the existing fallback still cuts it, because text that overflows the limit would be worse.

A soft hyphen differs from other opportunities because taking it costs width. The check has to happen when the opportunity is recorded: the text so far plus the hyphen must fit within `wrapWidth + widthSlack`. If it does not, the earlier opportunity stays in force. `findLineEnd` therefore returns both the position and the mark that goes with it, so the fallback cut inside a word can never acquire a hyphen by accident.

Some sequences would give silly lines without further conditions. A leading zero-width space could end a line before anything is on it, so an opportunity counts only once the width is above zero. A soft hyphen right after a space would leave a lone hyphen after a gap, so `inWord` requires the last visible character to be something other than a space. With two soft hyphens in a row, only the second can hyphenate, because the first is followed by a blank.

Dropping the controls from the paragraph text, as the loop does with characters below 0x20, would be simpler, but it would lose positions. `getCaretX` counts characters through the placed glyphs, and the text field most likely relies on that count. I keep each control as a `PlacedGlyph` with zero advance and an empty `drawBegin` to `drawEnd` range. The drawing loop already skips an empty range, because only a negative `drawBegin` selects the plain character path.

Face selection needs care too. Asking the chain for a face for U+200B could pick a fallback, or a missing-glyph box, and bring that face's ascent into the label. Giving the control `lastFont` avoids the lookup and the extra metrics. It also keeps the present behaviour when no font can be opened, because a negative id is still skipped. In `buildClusters` a control ends the current run, but `shape` receives the whole paragraph, so neighbouring text remains available as context. Whether Arabic joining is preserved across a soft hyphen probably depends on the rasteriser.

The ellipsis line and the ordinary line each have their own code for placing glyphs and trimming spaces, and a hyphen would need a third variant. I would rather have `placeLine` trim, place and append an optional mark. An ellipsis and a hyphen then share the same rules: the face comes from the chain, its metrics count towards the line, and the level comes from the glyph before it. The mark therefore ends up on the correct side of right-to-left text when the line is reordered. `endWithEllipsis` only has to work out how many characters fit, using the same comparison as now.

Trimming uses `isBlank`, which covers spaces and the zero-width controls, at the end of a line, before an ellipsis and at the start of the next line. Otherwise a control after a trailing space would protect that space from trimming and shift centred text. The line limit uses the same skip, so a paragraph with only blanks remaining does not count as needing another line. When a limit does cut the text, the line ends in an ellipsis and never in a hyphen as well.

This trimming exposes a weak spot in `getCaretX`. For an empty line it forms a reference to `glyphs[line.begin]` before it checks that the line is empty, and `glyphs` may have no elements at that point. A label whose text is just a soft hyphen would now reach that path. Returning 0 before indexing makes it well defined and gives the same result.

Callers see some differences, and they are intended. `getLines`, `getRuns` and `getGlyphs` report a real "-" where a line was hyphenated, and controls trimmed at a line end disappear from them. Controls in the middle of a line are still reported, with an advance of zero. `getString` is not involved, since the stored text is never modified. `WheelLoupe` reads `getLines` for its titles, so it gets the hyphenated text that is actually drawn.

Tests should cover both examples above with widths derived from measured advances, so that they hold for any face. They should also pin down a soft hyphen whose hyphen does not fit, one that is never reached by a break, and a zero-width space between Latin words written together. Further cases are a word joiner between two ideographs, a line limit that cuts a text containing soft hyphens, and the caret after a control in the middle of a line. The existing wrapping cases for spaces, ideographs and overlong words should pass unchanged, because those rules keep their conditions.

@@ -1,7 +1,7 @@
 // Label: a text node. Breaks the text into lines (spaces, CJK, no-break
-// rules), shapes and orders each line's runs, rasterises the glyphs into one
-// texture at the pixel scale it is shown at, and draws it with an optional
-// backdrop and outline.
+// rules, soft hyphens and the other break controls), shapes and orders each
+// line's runs, rasterises the glyphs into one texture at the pixel scale it
+// is shown at, and draws it with an optional backdrop and outline.
 //
 // Sections: line-breaking and shaping helpers; creation; setters that mark the
 // layout dirty; measures and queries (caret, lines, runs, glyphs); relayout;
@@ -31,9 +31,46 @@
 // The largest texture side a label asks for; a larger label is drawn softer.
 constexpr int maxTextureSide = 4096;
 
+// Break controls: characters that only say where a line may or may not end.
+constexpr char32_t softHyphen = 0xAD;               // may end here, with a hyphen
+constexpr char32_t zeroWidthSpace = 0x200B;         // may end here, with nothing shown
+constexpr char32_t wordJoiner = 0x2060;             // may not end here
+constexpr char32_t zeroWidthNoBreakSpace = 0xFEFF;  // the word joiner's older form
+
+// The marks a line may end with: where a soft hyphen broke it, and where the
+// line limit cut the text.
+constexpr char32_t hyphen = '-';
+constexpr char32_t ellipsis = 0x2026;
+
+// Spaces hang past the end of a line and are trimmed there. Not each of them
+// is a place to break: see isGlue.
 bool isSpace(char32_t c)
 {
     return c == ' ' || c == 0x3000 || c == 0xA0;
+}
+
+bool isJoiner(char32_t c)
+{
+    return c == wordJoiner || c == zeroWidthNoBreakSpace;
+}
+
+// Characters that hold their neighbours together on one line: the no-break
+// spaces (plain, figure, narrow) and the joiners.
+bool isGlue(char32_t c)
+{
+    return c == 0xA0 || c == 0x2007 || c == 0x202F || isJoiner(c);
+}
+
+// The break controls: they take no room and draw nothing.
+bool isInvisible(char32_t c)
+{
+    return c == softHyphen || c == zeroWidthSpace || isJoiner(c);
+}
+
+// What is dropped at the end of a line and at the start of the next.
+bool isBlank(char32_t c)
+{
+    return isSpace(c) || isInvisible(c);
 }
 
 // Scripts written without spaces between words (and Hangul, which may break
@@ -106,12 +143,23 @@
     }
 }
 
-bool canBreakBetween(char32_t a, char32_t b)
-{
-    if (isSpace(b)) return false;
-    if (isIdeographic(a) || isIdeographic(b)) return !noBreakBefore(b) && !noBreakAfter(a);
+// How a line may end between two neighbouring characters: not at all, as it
+// is, or with a hyphen added.
+enum class LineBreak { None, Plain, Hyphenated };
+
+// `startsWord`: a dictionary found that a word begins at `b`.
+LineBreak breakBetween(char32_t a, char32_t b, bool startsWord)
+{
+    if (isJoiner(a) || isJoiner(b)) return LineBreak::None;
+    // After a space that is not a no-break one, whatever follows.
+    if (a == zeroWidthSpace || (isSpace(a) && !isGlue(a))) return LineBreak::Plain;
+    if (isBlank(b) || isGlue(a) || isGlue(b)) return LineBreak::None;
+    if (a == softHyphen) return LineBreak::Hyphenated;
+    if (startsWord) return LineBreak::Plain;
+    if (isIdeographic(a) || isIdeographic(b))
+        return !noBreakBefore(b) && !noBreakAfter(a) ? LineBreak::Plain : LineBreak::None;
     // After the hyphen of a compound word.
-    return a == '-' && !noBreakBefore(b);
+    return a == '-' && !noBreakBefore(b) ? LineBreak::Plain : LineBreak::None;
 }
 
 // Characters whose look depends on their neighbours (joining, reordering,
@@ -308,8 +356,9 @@
         if (index < at + count) return rtl ? g.x + g.advance : g.x;
         at += count;
     }
-    const PlacedGlyph& last = glyphs[line.end > line.begin ? line.end - 1 : line.begin];
+    // Nothing but blanks: there may be no glyph at all to look at.
     if (line.end == line.begin) return 0;
+    const PlacedGlyph& last = glyphs[line.end - 1];
     return last.level % 2 == 1 ? last.x : last.x + last.advance;
 }
 
@@ -386,85 +435,103 @@
     };
     useFontMetrics(cache->primaryFont(chain));
 
+    truncated = false;
+    auto markAdvance = [&](char32_t mark) {
+        return cache->advance(cache->fontFor(chain, mark), mark) * fontSize;
+    };
+
+    // Lays characters [from, to) of the paragraph out as the next line,
+    // without the blanks at their end, and the mark (a hyphen or an
+    // ellipsis; 0: none) after them, in the direction of the last one.
+    auto placeLine = [&](std::size_t from, std::size_t to, char32_t mark) {
+        while (to > from && isBlank(paragraph[to - 1].codepoint)) --to;
+        Line line;
+        line.begin = glyphs.size();
+        for (std::size_t i = from; i < to; ++i) {
+            PlacedGlyph g = paragraph[i];
+            g.x = line.width;
+            line.width += g.advance;
+            glyphs.push_back(std::move(g));
+        }
+        if (mark != 0) {
+            const FontId f = cache->fontFor(chain, mark);
+            useFontMetrics(f);
+            const float advance = markAdvance(mark);
+            const std::uint8_t level = glyphs.size() > line.begin ? glyphs.back().level : 0;
+            glyphs.push_back(PlacedGlyph{mark, f, line.width, 0, advance, level});
+            line.width += advance;
+        }
+        line.end = glyphs.size();
+        lineRanges.push_back(line);
+    };
+
     // The last line a line limit allows, when more text follows it, is
     // filled character by character and ends with an ellipsis (so one long
     // word is cut inside the word); nothing after it is laid out.
-    truncated = false;
-    constexpr char32_t ellipsis = 0x2026;
     auto endWithEllipsis = [&](std::size_t start) {
-        const FontId f = cache->fontFor(chain, ellipsis);
-        useFontMetrics(f);
-        const float ellipsisWidth = cache->advance(f, ellipsis) * fontSize;
+        const float ellipsisWidth = markAdvance(ellipsis);
+        std::size_t end = start;
+        float width = 0;
+        for (; end < paragraph.size(); ++end) {
+            const float advance = paragraph[end].advance;
+            if (wrapWidth > 0 && width + advance + ellipsisWidth > wrapWidth + widthSlack) break;
+            width += advance;
+        }
+        placeLine(start, end, ellipsis);
+        truncated = true;
+    };
+
+    // Where a line ends: the first character after it, and the mark it ends
+    // with (0: none).
+    struct LineEnd {
+        std::size_t at;
+        char32_t mark;
+    };
+    auto findLineEnd = [&](std::size_t start) {
         const std::size_t n = paragraph.size();
-        Line line;
-        line.begin = glyphs.size();
-        float x = 0;
+        LineEnd last{start, 0};  // the last opportunity; none yet
+        float width = 0;
+        bool inWord = false;  // the last visible character is not a space
         for (std::size_t i = start; i < n; ++i) {
-            if (wrapWidth > 0 && x + paragraph[i].advance + ellipsisWidth > wrapWidth + widthSlack) break;
-            PlacedGlyph g = paragraph[i];
-            g.x = x;
-            x += g.advance;
-            glyphs.push_back(g);
-        }
-        while (glyphs.size() > line.begin && isSpace(glyphs.back().codepoint)) {
-            x = glyphs.back().x;
-            glyphs.pop_back();
-        }
-        const std::uint8_t level = glyphs.size() > line.begin ? glyphs.back().level : 0;
-        glyphs.push_back(PlacedGlyph{ellipsis, f, x, 0, ellipsisWidth, level});
-        line.end = glyphs.size();
-        line.width = x + ellipsisWidth;
-        lineRanges.push_back(line);
-        truncated = true;
+            const PlacedGlyph& g = paragraph[i];
+            // Spaces may hang past the limit; they are trimmed at the break.
+            if (wrapWidth > 0 && i > start && !isSpace(g.codepoint) &&
+                width + g.advance > wrapWidth + widthSlack) {
+                // Break at the last opportunity, or inside a word too long
+                // for the line.
+                return last.at > start ? last : LineEnd{i, 0};
+            }
+            width += g.advance;
+            if (!isInvisible(g.codepoint)) inWord = !isSpace(g.codepoint);
+            // Controls at the start of a line do not end it empty.
+            if (i + 1 == n || width <= 0) continue;
+            const PlacedGlyph& next = paragraph[i + 1];
+            const LineBreak kind = breakBetween(g.codepoint, next.codepoint, next.wordStart);
+            if (kind == LineBreak::Plain) last = LineEnd{i + 1, 0};
+            // The hyphen needs room too; without it an earlier break serves.
+            if (kind == LineBreak::Hyphenated && inWord &&
+                width + markAdvance(hyphen) <= wrapWidth + widthSlack) {
+                last = LineEnd{i + 1, hyphen};
+            }
+        }
+        return LineEnd{n, 0};
     };
 
     auto wrapParagraph = [&](bool moreFollows) {
         const std::size_t n = paragraph.size();
         std::size_t start = 0;
         do {
-            float width = 0;
-            std::size_t end = n, breakAt = 0;
-            for (std::size_t i = start; i < n; ++i) {
-                const PlacedGlyph& g = paragraph[i];
-                // Spaces may hang past the limit; they are trimmed at the break.
-                if (wrapWidth > 0 && i > start && !isSpace(g.codepoint) &&
-                    width + g.advance > wrapWidth + widthSlack) {
-                    // Break at the last opportunity, or inside a word too
-                    // long for the line.
-                    end = breakAt > start ? breakAt : i;
-                    break;
-                }
-                width += g.advance;
-                if (isSpace(g.codepoint) ||
-                    (i + 1 < n && (paragraph[i + 1].wordStart ||
-                                   canBreakBetween(g.codepoint, paragraph[i + 1].codepoint)))) {
-                    breakAt = i + 1;
-                }
-            }
-            if (maxLines > 0 && lineRanges.size() + 1 == static_cast<std::size_t>(maxLines)) {
-                std::size_t rest = end;
-                while (rest < n && isSpace(paragraph[rest].codepoint)) ++rest;
-                if (rest < n || moreFollows) {
-                    endWithEllipsis(start);
-                    break;
-                }
-            }
-            Line line;
-            line.begin = glyphs.size();
-            std::size_t visibleEnd = end;
-            while (visibleEnd > start && isSpace(paragraph[visibleEnd - 1].codepoint)) --visibleEnd;
-            float x = 0;
-            for (std::size_t i = start; i < visibleEnd; ++i) {
-                PlacedGlyph g = paragraph[i];
-                g.x = x;
-                x += g.advance;
-                glyphs.push_back(g);
-            }
-            line.end = glyphs.size();
-            line.width = x;
-            lineRanges.push_back(line);
-            start = end;
-            while (start < n && isSpace(paragraph[start].codepoint)) ++start;
+            const LineEnd end = findLineEnd(start);
+            std::size_t next = end.at;
+            while (next < n && isBlank(paragraph[next].codepoint)) ++next;
+            const bool lastAllowed =
+                maxLines > 0 && lineRanges.size() + 1 == static_cast<std::size_t>(maxLines);
+            if (lastAllowed && (next < n || moreFollows)) {
+                endWithEllipsis(start);
+                break;
+            }
+            placeLine(start, end.at, end.mark);
+            start = next;
         } while (start < n);
         paragraph.clear();
     };
@@ -486,8 +553,19 @@
             return std::binary_search(wordStarts.begin(), wordStarts.end(), at);
         };
         for (std::size_t i = 0; i < n;) {
+            // A break control stands alone, with no width and no glyphs to
+            // draw, so that characters keep their count (see getCaretX).
+            if (isInvisible(paraText[i])) {
+                PlacedGlyph control{paraText[i], paraFonts[i], 0, 0, 0, levels[i]};
+                control.drawBegin = control.drawEnd = 0;
+                paragraph.push_back(std::move(control));
+                ++i;
+                continue;
+            }
             std::size_t j = i + 1;
-            while (j < n && paraFonts[j] == paraFonts[i] && levels[j] == levels[i]) ++j;
+            while (j < n && paraFonts[j] == paraFonts[i] && levels[j] == levels[i] &&
+                   !isInvisible(paraText[j]))
+                ++j;
             const FontId f = paraFonts[i];
             const bool rtl = levels[i] % 2 == 1;
             // So are characters their face lacks: where the shaper is the
@@ -547,7 +625,9 @@
         if (c == '\t') c = ' ';
         // Other control characters take no room and draw nothing.
         if (c < 0x20 || c == 0x7F) continue;
-        FontId f = cache->fontFor(chain, c);
+        // A break control draws nothing: it takes the face before it, so it
+        // brings no other face's measures into the label.
+        FontId f = isInvisible(c) ? lastFont : cache->fontFor(chain, c);
         if (f < 0) continue;
         if (f != lastFont) useFontMetrics(f);
         lastFont = f;
@@ -671,6 +751,7 @@
             paint(cache->glyph(g.font, pixelSize, g.codepoint), g.x, g.baseline);
             continue;
         }
+        // An empty range for a break control.
         for (int k = g.drawBegin; k < g.drawEnd; ++k) {
             const ShapedDraw& d = shapedGlyphs[static_cast<std::size_t>(k)];
             paint(cache->shapedGlyph(g.font, pixelSize, d.glyph), g.x + d.dx, g.baseline - d.dy);
